The launcher job tests do not really check that shutdown drops a finished job's result. The shutdown test uses a successful prepare and then expects an empty status message, which stays empty even if a later poll collects that result. We want tests that fail if a successful prepare, a failed prepare or a toolchain install is collected after shutdown, including when a rebuild is set to follow the prepare. In addition, a test that stops early while a host callback is held should fail normally and not hang in teardown.

The shutdown test makes one claim that its last check does not support. The comment says that polling after shutdown must not pick up the finished job's result, and the check is that `status_message` is empty. But the fake host is told to succeed, with `image_` as the result. As far as I know the model, a successful prepare reports through the job text and only a failure fills the status message. The check therefore passes whether or not the result is collected.

The result value hides the problem further. The job is started with `image_`, and `host_.result` is also `image_`. Even a check on the image path could not tell a collected result from a dropped one, because both leave the same path in the model. To make the test mean something, the result has to differ from the input.

So I give the prepare a result of its own: a small file, `prepared.bin`, in the temporary folder. I also set `rebuild` and `rebuild_after_prepare`, so that collecting the result would start a second job. After the late poll, the test expects `job_running` to be false, `image_path` to equal `image_`, and `disc_prepared` to be false. The existing status check stays, since it is still correct for a dropped result.

Take a faulty shutdown that leaves the successful result where the next poll can find it. With the present setup, the poll takes `image_`, the path stays `image_`, the status stays empty, and the test passes. With the new setup, the same poll would put the path of `prepared.bin` into `image_path` and start the rebuild, so the path check and the `job_running` check should both fail. A correct shutdown still leaves `image_` in place and no job running.

The failure path needs a case of its own, because it is the one in which the status message carries the evidence. There the host answers 0 with the message "No space left.". If a poll collected that result, the status would probably become "No space left.", since the model shows the host's reason for a failure. If the result is dropped, the status stays "". An empty status thus becomes a check that can fail, which it is not in the success case.

The toolchain job is worth the same treatment, because its success shows in a different field. It has no result path to compare, but a collected success should set `toolchain_ready`. The test first asserts that the flag is false, holds the install, shuts down and polls, and then expects the flag still to be false. The assertion at the start matters: with a toolchain already marked ready, the start would probably run no job at all, and the last check would say nothing about shutdown.

The second weakness is in how these tests end when something goes wrong. The fixture class adds nothing of its own, so the shared teardown runs as it is, and it calls `launcher_model_shutdown`, which waits for the callback. A held fake callback waits for `release()` with no time limit. If a fatal assertion such as `ASSERT_TRUE(host_.wait_reported())` stops a test before its own release, a callback that then reaches the hold is never let go. Teardown would wait for it forever, and the run would hang instead of reporting the failed assertion.

I fix that with a `TearDown` override in `LauncherModelJobs` that calls `host_.release()` and then the shared teardown. The order is essential, because releasing after the shared teardown would be too late. For a test that has already released its callback, a second release only sets the same flag again. It also covers a callback that has not yet reached the hold, since the flag is already set when it gets there. The comment above the class says that it adds nothing to the shared fixture, so it has to change as well.

I considered one test that loops over all the outcomes. The fake host keeps its reported and released flags from one job to the next, so a loop would have to reset them before each round, or the second callback would not be held at all. Separate tests start with a fresh host and need no such reset. I also considered putting the release into the shared fixture, but this suite can protect itself without touching what other suites use.

The tests should pin down what the model holds after the late poll, not the job text, because I have no firm basis for what shutdown leaves in that text. The 100 ms linger stays in the first test only, since that is the one that checks `returned`. The two new tests release the callback and shut down at once, so the callback may finish before or after shutdown begins to wait. Their expectations hold in either order, so they do not depend on timing.

@@ -28,8 +28,18 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class LauncherModelJobs : public LauncherJobsTest {};
+// Gives these tests a suite name of their own and lets go of a callback that a test left held.
+class LauncherModelJobs : public LauncherJobsTest {
+protected:
+    // The shared teardown shuts the model down, which waits for the job thread. If a failed
+    // assertion ends a test before its release, that wait would never end, so the callback is
+    // released first. After a test that has released it already, this changes nothing.
+    void TearDown() override
+    {
+        host_.release();
+        LauncherJobsTest::TearDown();
+    }
+};
 
 // Follows one job from start to finish: the host callback runs on a job thread, and the model
 // changes only when the poll collects reports and results. Here the poll also starts the second
@@ -214,7 +224,13 @@
     // Keeps the callback busy for 100 ms after its release, long enough for a shutdown that does
     // not wait to return first and fail the check.
     host_.linger = std::chrono::milliseconds(100);
-    host_.result = image_;
+    // The result differs from the source image and a rebuild is set to follow, so that collecting
+    // it would change the model.
+    gi_.rebuild = fake_rebuild;
+    gi_.rebuild_after_prepare = 1;
+    const std::string prepared = (cwd_.dir() / "prepared.bin").string();
+    write_file(prepared, {1, 2, 3});
+    host_.result = prepared;
     LauncherModel *m = build(image_.c_str());
     launcher_model_start_prepare_disc(m, image_.c_str());
     ASSERT_TRUE(host_.wait_reported());
@@ -225,6 +241,27 @@
     // Polling after shutdown must not pick up the finished job's result.
     launcher_model_poll_prepare_disc(m);
     EXPECT_STREQ(m->status_message, "") << "the dropped result is never collected";
+    EXPECT_FALSE(m->job_running) << "no rebuild follows a dropped result";
+    EXPECT_EQ(std::string(m->image_path), image_) << "the prepared file does not replace the image";
+    EXPECT_FALSE(m->disc_prepared);
+}
+
+// A failure shows in the status message when it is collected, so here the empty message is what
+// proves that the result was dropped.
+TEST_F(LauncherModelJobs, ShutdownDropsAFailedResultToo)
+{
+    make_setup_host();
+    host_.hold = true;
+    host_.answer = 0;
+    host_.message = "No space left.";
+    LauncherModel *m = build(image_.c_str());
+    launcher_model_start_prepare_disc(m, image_.c_str());
+    ASSERT_TRUE(host_.wait_reported());
+    host_.release();
+    launcher_model_shutdown(m);
+    launcher_model_poll_prepare_disc(m);
+    EXPECT_FALSE(m->job_running);
+    EXPECT_STREQ(m->status_message, "");
 }
 
 // Covers the two ways to install: a zip chosen by the user, passed to the host as mode 0, and an
@@ -270,6 +307,25 @@
     // With automatic download on, the zip chosen earlier is not passed to the host.
     EXPECT_EQ(host_.toolchain_zip, "(null)");
     EXPECT_STREQ(m->status_message, "Toolchain install failed.");
+}
+
+// An install has no result path; its success shows in the ready flag, which a poll after shutdown
+// must leave alone.
+TEST_F(LauncherModelJobs, ShutdownDropsAFinishedToolchainInstall)
+{
+    make_setup_host();
+    gi_.toolchain_step = 1;
+    gi_.ensure_toolchain = fake_ensure_toolchain;
+    host_.hold = true;
+    LauncherModel *m = build(image_.c_str());
+    ASSERT_FALSE(m->toolchain_ready);
+    launcher_model_start_ensure_toolchain(m);
+    ASSERT_TRUE(host_.wait_reported());
+    host_.release();
+    launcher_model_shutdown(m);
+    launcher_model_poll_prepare_disc(m);
+    EXPECT_FALSE(m->job_running);
+    EXPECT_FALSE(m->toolchain_ready);
 }
 
 // Gives the rebuild the same signature as the two helpers below, so that one table can hold all
